A row in the request queue does not show what kind of request it is. Its header line holds the provider's name and the risk, so a command and a file write from the same agent look alike until the user reads the summary. Show the request's type after the provider's name, and leave it out when the type is unknown. The risk must stay readable: when a row is too narrow for everything, shorten the name and type so that they do not run into the risk, with the type giving way first. Row heights must not change.

The header of a row is painted in two calls into the same rectangle. The provider's name is aligned left in the normal text colour, and the text from RequestQueueView::riskText is aligned right in the risk's colour. The request's type is not used there at all. AgentRequest carries it, label(AgentRequestType) already turns it into a localised display text, and the spoken label of a row includes it. The painted header is therefore poorer than what a screen reader says.

The type belongs in this header line because it describes the request as a whole, just as the provider and the risk do. A separate line for it would make each row taller, and the measuring code would have to follow. Putting it in front of the summary would use up part of the little space that the summary has. Behind the provider's name there is usually free room, and the header stays one caption line high, so the step to the next line, captionMetrics.height() plus kLineSpacing, remains correct as it is.

The difficulty is width. At present both header texts get the full rectangle and neither knows how wide the other is. That is harmless while a short name stands alone on the left, but a name followed by a type is much longer and would reach the risk on a narrow row. So I measure the risk text first with captionMetrics, subtract it and a gap of 8 pixels from the header's width, and give the left text only what remains. The risk keeps its place at the right edge and is not shortened, because it is the part that the user must not miss.

The left text becomes one string: the name, a middle dot between spaces, and the type. It is elided on the right, so the type loses characters before the name does. I considered drawing name and type separately, with the type in the secondary colour, but that needs a second measurement and a rule for how two parts share the space. One elided string gives the wanted priority without either. A small function beside rowText and captionFont can build it, which leaves paint with the colours and the positions.

Take a fileWrite request of medium risk, in a header 200 pixels wide. Suppose that the name takes 40 pixels, the name with "File write" takes 110, and "Medium" takes 45. Today the row shows the name on the left and "Medium" on the right, with 115 empty pixels between them. With the change the left side may use 200 - 45 - 8 = 147 pixels, so the name and "File write" appear in full. At a width of 120 the limit is 67 pixels, so the type is cut with an ellipsis while the name still fits.

A very narrow row also improves. At 80 pixels the present code draws the name from 0 to 40 and the risk from 35 to 80, so they overlap by 5 pixels. The new limit is 27 pixels, and the name itself is shortened instead. If the risk and the gap need more than the whole header, the difference becomes negative, so I raise it to 0 before eliding.

An unknown type needs its own decision. Its label would tell the user nothing, and next to an unknown risk the header could read as if the same remark stood there twice. I leave the type and its separator out in that case, so a row with enough room shows the name and the risk as it does now. The name currently goes through QString::fromUtf8 with an explicit length. The shared qs helper does the same from a string view, so the remark about the missing terminator is no longer needed at this place.

The static functions of RequestQueueView keep their signatures and results, so the existing checks of riskText, riskColor and summaryLines are unaffected. A test of the new behaviour would have to render a row. It could compare a fileWrite row with an otherwise equal row of unknown type and expect different pixels in the header. On a narrow view it could check that the risk's area at the right edge is the same for both rows. The size hint should be equal for both as well.

@@ -1,5 +1,5 @@
 /*
- * Shows agent requests as a list of rows with provider, risk, summary and project, and reports
+ * Shows agent requests as rows with provider, type, risk, summary and project, and reports
  * which one the user picks. The model owns the requests, and the delegate reads them from it by
  * row to measure and paint. The selection is kept as a request id, not a row, so it survives a new
  * list. m_applyingSelection is raised while code changes the list or the selection, so
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The least space between the two sides of a row's header.
+constexpr int kHeaderGap = 8;
 constexpr int kLineSpacing = 4;
 constexpr int kRowPadding = 6;
 constexpr int kSummaryMaxLines = 2;
@@ -36,6 +38,18 @@
 // What a row shows of the agent's text: two lines at most, so a short preview is enough.
 QString rowText(const std::string& agentText) {
   return qs(displayPreview(agentText, kMaxShortPreviewBytes));
+}
+
+// The left side of a row's header: the provider's name and the request's type, fitted into `width`
+// px. The text is cut at the tail, so the type gives way before the name. An unknown type would
+// tell the user nothing and is left out.
+QString headerText(const AgentRequest& request, const QFontMetrics& metrics, int width) {
+  QString text = qs(displayName(request.provider));
+  if (request.type != AgentRequestType::unknown) {
+    text += QStringLiteral(" \u00B7 ") + qs(label(request.type));
+  }
+  // The risk and the gap can need more than a very narrow row has, which makes `width` negative.
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
 QFont captionFont(const QFont& base) {
@@ -116,16 +130,16 @@
     painter->save();
     int y = area.top();
     painter->setFont(caption);
+    const QRect header(area.left(), y, area.width(), captionMetrics.height());
+    // The risk is what the user must not miss, so it is not shortened; the provider and the type
+    // get the width that it leaves.
+    const QString risk = RequestQueueView::riskText(request.risk);
+    painter->setPen(RequestQueueView::riskColor(request.risk));
+    painter->drawText(header, Qt::AlignRight | Qt::AlignVCenter, risk);
+    const int leftWidth = header.width() - captionMetrics.horizontalAdvance(risk) - kHeaderGap;
     painter->setPen(text);
-    const QRect header(area.left(), y, area.width(), captionMetrics.height());
-    // The name is a string view with no promised terminator, so its length is passed along.
-    painter->drawText(
-        header, Qt::AlignLeft | Qt::AlignVCenter,
-        QString::fromUtf8(displayName(request.provider).data(),
-                          static_cast<qsizetype>(displayName(request.provider).size())));
-    painter->setPen(RequestQueueView::riskColor(request.risk));
-    painter->drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                      RequestQueueView::riskText(request.risk));
+    painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                      headerText(request, captionMetrics, leftWidth));
     y += captionMetrics.height() + kLineSpacing;
 
     painter->setFont(option.font);
